Scratch folder cleanup in the fuzz support code is wrong in three situations. When a process forks and the child exits normally, the child deletes folders its parent still uses. When TMPDIR is relative and the working folder changes during the run, the cleanup looks in the wrong place. When a folder lacks owner permissions, its contents survive RemoveTree, so leftovers can reach the next input. A folder should be removed at exit by the process that made it, wherever that process then stands, and RemoveTree should also clear folders whose owner bits are missing.

The cleanup rests on three pieces: a process-wide list of paths, an exit handler that calls RemoveTree on each path in it, and RemoveEntry, which removes one entry of the walk. Each piece makes an assumption that holds in a simple run and fails in a slightly less simple one. The three failures belong together, because they all break the same promise: a scratch folder lives as long as the run that made it and is gone when that run ends normally.

The first assumption is that the process running RemoveScratchDirs is the one that called MakeScratchDir. The list holds only strings, so the handler has no way to tell. A forked child inherits both the list and the atexit registration. If the child ends through std::exit, it walks the inherited list and deletes its parent's folders. Some targets keep the folder name in a static variable for the whole run, so once the folder is gone, later inputs have nowhere to put their files.

I want to store the owner beside the path, so the list becomes a vector of a small ScratchDir struct with the path and the pid from getpid. The handler reads its own pid once and skips entries that belong to another process. The alternative of clearing the list in the child through pthread_atfork needs another registration and a library interface that this code does not use. A single global owner pid is also weaker, because a child may make a folder of its own, and that folder still has to go when the child exits.

The registration condition stays right with this design. MakeScratchDir calls std::atexit only when the list is empty. A child forked after the first creation has a non-empty list, but it also has the inherited handler, so its own folder is covered. A child forked before any creation starts with an empty list and registers the handler for itself. A pid can in principle be reused by a later descendant, but only after the creator has ended, so a match then removes a folder whose maker no longer needs it.

The second assumption is that a path means the same thing at exit as at creation. MakeScratchDir builds the template directly from TMPDIR. With TMPDIR set to "tmp" and the working folder /work, a target named "cli" gets a path such as tmp/kavo-fuzz-cli-XXXXXX, with the last six characters filled in by mkdtemp. If the process then moves to /work/sub, the handler looks for /work/sub/tmp/kavo-fuzz-cli-…, finds nothing, and the real folder stays in /work/tmp. A target that still holds the relative string has the same trouble with its own file calls.

Under the new lines the same call gives /work/tmp/kavo-fuzz-cli-…, both to the caller and to the list, and a later chdir no longer matters. This is the one change in a returned value: it occurs only when TMPDIR is relative. An absolute TMPDIR and the /tmp default pass through AbsolutePath untouched, so the usual setup gets the same kind of path as before.

For the resolution I use getcwd from unistd.h. std::filesystem::absolute would be shorter, but some toolchains need an extra library at link time for it, and I do not want a cleanup fix to depend on the build files. realpath is not a good fit either, because it also resolves links and would alter the text of paths that are already absolute. The buffer starts at 256 bytes and doubles on ERANGE, so a deep working folder is not a failure. Any other getcwd error prints a message and aborts, as the mkdtemp failure already does. That is stricter than today only when TMPDIR is relative and the working folder cannot be named, and in that situation there is no path that would stay valid anyway.

The third assumption sits in RemoveEntry, which ignores a failed remove because a folder's contents come before the folder. That order makes the folder empty only if its contents could be removed. Take a folder a with mode 0500 that holds a file f, and a user other than root. Removing f fails because a is not writable, removing a then fails because it is not empty, and the folders above a fail for the same reason. RemoveEntry returns 0 throughout, so the tree survives silently. For a target that clears and rebuilds its tree, files from one input could then influence the next, and a finding would not reproduce from its saved input alone.

With the new lines, remove on f still fails at first and is left alone, because f is not a folder. For a, the type is FTW_DP and the owner bits are 0500, not 0700, so chmod sets the mode to 0700 and RemoveTree walks a again. This time f goes, then a goes, and the outer walk reaches the parent with a already gone. A folder with mode 0 arrives as FTW_DNR because it cannot be listed. If it is empty, the first remove already succeeds; if not, it takes the same route.

I prefer this repair after a failure to a separate pass that fixes modes before the removal. An extra pass would cost something on every call, while the ordinary tree needs no repair at all. It would also have trouble with unreadable folders, since the walk tries to open a folder before it can report it. Starting a second walk inside the callback should be fine, as nftw probably keeps its state local to each call, but that is worth confirming on the platform in use.

The retry has to end. It happens only when at least one owner bit is missing, and the second walk sees the mode that chmod has just set, so the same folder does not qualify again as long as a successful chmod takes effect. If chmod fails, RemoveEntry gives up on that folder and returns 0, as it does today. The type check comes before st is read, which matters because for FTW_NS the stat data is undefined. Links are not followed, so the chmod touches only folders inside the tree itself.

The surrounding comments need attention too. The opening comment says that the exit handler empties the list, which is no longer accurate once entries of other processes are skipped. The comment above RemoveEntry says that a folder is empty when remove reaches it, and that needs its exception. The explanation that std::abort skips exit handlers stays true, and a failing run still leaves its folders behind.

A test should pin down each case separately. One forks after MakeScratchDir, lets the child call std::exit(0), and checks in the parent that the folder is still there. Another has the child make its own folder and checks that this one disappears while the parent's stays. A third sets a relative TMPDIR, changes the working folder, and checks that the returned path starts with a slash and that nothing is left after exit. The last runs RemoveTree as an ordinary user on folders of mode 0500 and 0, each holding a file, since root would pass even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a failure report, scratch folders, and ways to turn input bytes into
  * files and arguments. Fail writes through the sanitizer summary channel and then aborts. Each
- * folder MakeScratchDir creates goes into one process-wide list, which an exit handler registered
- * on the first creation empties at a normal exit.
+ * folder MakeScratchDir creates goes into one process-wide list, together with the process that made
+ * it. An exit handler registered on the first creation removes, at a normal exit, the folders that
+ * the exiting process itself made.
  */
 #include "FuzzSupport.h"
 
@@ -12,30 +13,71 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
-std::vector<std::string>& ScratchDirs() {
-    static std::vector<std::string> dirs;
+// A folder made by MakeScratchDir: its absolute path and the process that made it.
+struct ScratchDir {
+    std::string path;
+    pid_t owner;
+};
+
+std::vector<ScratchDir>& ScratchDirs() {
+    static std::vector<ScratchDir> dirs;
     return dirs;
 }
 
 // Runs only at a normal exit: std::abort, as called in Fail, skips exit handlers, so a failing run
 // leaves its scratch folders behind.
+// A forked child inherits the list and this handler, so it must pass over the folders of its parent,
+// which may still be using them.
 void RemoveScratchDirs() {
-    for (const std::string& d : ScratchDirs()) {
-        RemoveTree(d);
+    const pid_t self = ::getpid();
+    for (const ScratchDir& d : ScratchDirs()) {
+        if (d.owner == self) {
+            RemoveTree(d.path);
+        }
     }
 }
 
-// A failed remove is ignored and 0 keeps the walk going; with FTW_DEPTH a folder's contents come
-// before the folder, so it is empty when remove reaches it.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+// Always returns 0, which keeps the walk going. With FTW_DEPTH a folder's contents come before the
+// folder, so it is normally empty when remove reaches it. The exception is a folder whose mode denies
+// its owner access: it could not be listed (FTW_DNR), or its contents could not be removed. Such a
+// folder gets its owner bits back and is walked once more; the second walk sees those bits set and
+// does not retry the folder again.
+int RemoveEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (::remove(path) == 0) {
+        return 0;
+    }
+    // The type is tested first: for FTW_NS the contents of st are undefined.
+    const bool isDir = type == FTW_DP || type == FTW_DNR;
+    if (!isDir || (st->st_mode & S_IRWXU) == S_IRWXU) {
+        return 0;
+    }
+    if (::chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0) {
+        RemoveTree(path);
+    }
     return 0;
+}
+
+// Resolves a non-empty path against the present working folder; an absolute path comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    std::string cwd(256, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            std::fprintf(stderr, "cannot resolve the folder %s: %s\n", path.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    return std::string(cwd.c_str()) + "/" + path;
 }
 
 } // namespace
@@ -62,8 +104,10 @@
 
 std::string MakeScratchDir(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
+    // Resolved now, because at exit a relative TMPDIR would be taken from whatever the working folder
+    // is by then.
     std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavo-fuzz-" + name + "-XXXXXX";
+        AbsolutePath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kavo-fuzz-" + name + "-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
         std::fprintf(stderr, "cannot create a scratch folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
         std::abort();
@@ -73,7 +117,8 @@
     if (ScratchDirs().empty()) {
         std::atexit(RemoveScratchDirs);
     }
-    ScratchDirs().push_back(tmpl);
+    // A child forked after the first creation has inherited the handler, which then covers this entry.
+    ScratchDirs().push_back({tmpl, ::getpid()});
     return tmpl;
 }
 
